The drive choice tests leave part of GetRemovableDriveLetter unchecked. A restore is asked for only when no removable drive exists, so the list a user sees on restoring with drives plugged in is untested. "Other folder..." is never picked while drives are present.

Please cover a restore with drives present: the items shown, with and without a remembered drive, the drive returned, and Cancel. Also cover picking "Other folder..." for both backup and restore, and the second drive in the backup list. Check that the "No removable drives found" message stays away while drives exist. Existing checks must stay.

GetRemovableDriveLetter takes a prompt and the flag bOfferHardDrive, and that flag is what separates a backup from a restore. In the present tests the flag is true whenever CFolderDrives holds drives. The single call with false comes after m_drives and the remembered folder in AppSettings().sBackup are both cleared. The effect of the flag on the list of items is therefore not pinned down: if "Backup to hard drive only" also turned up in a restore, every present check would still pass.

The second gap is the item "Other folder...". It appears in the expected text of the backup list, between the drives and the hard drive item, but no scripted answer picks it. The answers given are item 0, item 3 and Cancel. Typing a folder is exercised only on the path without drives, where folder.Path() is queued as input and expected back. I know from the declaration of CBackupRestore that "Other folder..." belongs to the list in both modes, so it should be answered in both.

Take two drives, /media/a labelled A and /media/b labelled B, with /media/b remembered. With the flag true, the expected text is "/media/b [B]\n/media/a [A]\nOther folder...\nBackup to hard drive only\n". With the flag false, the expected text in the new restore test is "/media/b [B]\n/media/a [A]\nOther folder...\n", and answering with item 1 must return "/media/a". When sBackup is then cleared, the same two drives must be listed as "/media/a [A]\n/media/b [B]\nOther folder...\n", and item 0 must return "/media/a". The two orders together show that it is the remembered drive that moves B to the top.

For "Other folder..." I use a single drive, so the item has index 1 in both modes. A short loop over true and false queues that choice and a scratch folder's path, and it expects the path back. The expected list differs only by the trailing hard drive line, which makes the role of the flag easy to read. I clear sBackup inside the loop, not before it, because the function may remember the folder it returns, and I do not want the second round to depend on that. A real scratch folder is the safer input, since the function probably checks or uses the path in some way.

Reading the list back needs some care. The backup test compares ui.Shown().back().sText, which works when the choice list is the last thing shown. After "Other folder..." the user is asked for a path, and CScriptedUi records that kind of prompt too, so back() would probably give the input prompt. I therefore add a small LastChoice helper that walks Shown() from the end and returns the text of the newest entry whose sKind is "choice", or an empty string if there is none. The existing back() check stays as it is, because it also proves that nothing is shown after the list.

Clearing the record with ClearShown before each call and searching it afterwards would also work, but it would erase what the final SawText check needs to look at. The helper could in principle return a list from an earlier call if a later call showed none. That cannot hide a failure here, because two consecutive LastChoice checks within one test always expect different texts.

The existing backup test gains two small checks. Item 1 must return "/media/a", the drive that was moved down, so the index has to refer to the list as displayed and not to the order of m_drives, where position 1 is /media/b. Just before the drives are cleared, the message "No removable drives found" must not have been shown. The test already expects that message at its end, but the present check would also pass if the message came up during the earlier calls.

There are cases I deliberately leave alone. I do not fix the order of the remaining drives when three or more exist, because the comments only promise that the last used one comes first. I also do not pin a remembered folder that is missing from the drive list, or a backup without any drive, because the behaviour there would be a guess. The restore test covers Cancel with an empty choice, which must return "" just as it does for a backup.

The new cases are two separate tests, so a failure names either the restore list or the folder prompt instead of the long backup script. Both clear sBackup when they finish, because AppSettings() is process-wide and a leftover path could change the order seen by another test. The comment at the top of the file describes what the second test does, so it has to mention the third and fourth as well. No program code changes, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * named by KELVO_MOUNTINFO, and checks which mounts CSystemDrives reports as removable and under
  * which labels. The second test scripts the answers to GetRemovableDriveLetter through CTestUi and
  * CFolderDrives. It checks the order of the items, the value each answer returns, and the path
- * taken when no drive exists.
+ * taken when no drive exists. The third test asks for a restore while drives exist, and the fourth
+ * picks "Other folder..." for a backup and for a restore.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 #include "support/FileUtil.h"
 
 namespace {
+
+// The items of the choice list shown last, one per line, whatever was shown after it; empty when
+// there was no list.
+std::string LastChoice(const CTestUi& ui) {
+  for (auto it = ui.Shown().rbegin(); it != ui.Shown().rend(); ++it)
+    if (it->sKind == "choice") return it->sText;
+  return "";
+}
 
 // A disk "sdy" marked removable with its partition sdy1, a USB stick "sdz1"
 // without the flag, and a fixed disk "sda1"; a tmpfs besides.
@@ -68,6 +77,9 @@
   EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for backup", true), "/media/b");
   EXPECT_EQ(ui.Shown().back().sText,
             "/media/b [B]\n/media/a [A]\nOther folder...\nBackup to hard drive only\n");
+  // Item 1 counts in the list as shown: the drive that had to make room for the remembered one.
+  ui.QueueChoice({1});
+  EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for backup", true), "/media/a");
   // Item 3 is the last one, "Backup to hard drive only", with A and B shown before "Other
   // folder...".
   ui.QueueChoice({3});
@@ -75,6 +87,8 @@
   // An empty queue answers Cancel, which returns an empty path.
   ui.QueueChoice({});
   EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for backup", true), "");
+  // The message belongs to the case without drives and has not been shown so far.
+  EXPECT_FALSE(ui.SawText("No removable drives found"));
   // Restore without any drive: the message, then a folder is asked for.
   drives.m_drives.clear();
   AppSettings().sBackup.clear();
@@ -86,4 +100,44 @@
   EXPECT_TRUE(ui.SawText("No removable drives found"));
 }
 
+// A restore offers the drives and "Other folder...", but no hard drive item.
+TEST(DrivesTest, RestoreListsNoHardDriveItem) {
+  CTestUi ui;
+  CFolderDrives drives;
+  drives.m_drives = {{"/media/a", "A"}, {"/media/b", "B"}};
+  CBackupRestore backup(drives);
+  AppSettings().sBackup = "/media/b";
+  ui.QueueChoice({1});
+  EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for restore", false), "/media/a");
+  EXPECT_EQ(LastChoice(ui), "/media/b [B]\n/media/a [A]\nOther folder...\n");
+  // With nothing remembered the drives keep the order of the drive list.
+  AppSettings().sBackup.clear();
+  ui.QueueChoice({0});
+  EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for restore", false), "/media/a");
+  EXPECT_EQ(LastChoice(ui), "/media/a [A]\n/media/b [B]\nOther folder...\n");
+  ui.QueueChoice({});
+  EXPECT_EQ(backup.GetRemovableDriveLetter("Drive for restore", false), "");
+  AppSettings().sBackup.clear();
+}
+
+// "Other folder..." follows the drives; the folder typed in is the answer.
+TEST(DrivesTest, OtherFolderIsAskedForWhileDrivesExist) {
+  CTestUi ui;
+  CFolderDrives drives;
+  drives.m_drives = {{"/media/a", "A"}};
+  CBackupRestore backup(drives);
+  CScratchFolder folder;
+  for (const bool bOfferHardDrive : {true, false}) {
+    // Each round starts with nothing remembered, whatever the one before left.
+    AppSettings().sBackup.clear();
+    ui.QueueChoice({1});
+    ui.QueueInput(folder.Path());
+    EXPECT_EQ(backup.GetRemovableDriveLetter("Drive", bOfferHardDrive), folder.Path());
+    EXPECT_EQ(LastChoice(ui), std::string("/media/a [A]\nOther folder...\n") +
+                                  (bOfferHardDrive ? "Backup to hard drive only\n" : ""));
+  }
+  EXPECT_FALSE(ui.SawText("No removable drives found"));
+  AppSettings().sBackup.clear();
+}
+
 }  // namespace
